When a language's configured pack address changes while a download for that language is still pending, the new address is ignored. The old archive is installed anyway, with ForceUpdate it even restarts the player's current levels, and the new pack has to wait for a later settings refresh. Switching back to "Resources" during a download has the same effect: a withdrawn pack still lands. A finished download should count only if its address is still the configured one. Otherwise its result should be discarded, and a newly configured archive should be fetched right away, without another refresh.

Update returns early when dataIsLoading_ is set. That is right for avoiding two downloads of the same pack, but it ignores which address the pending download is for. If the remote value moves to another archive in the meantime, Update has already applied the new Url when it reaches this check, and then it simply leaves. Nothing records that a newer address is waiting, so the new archive is fetched only if some later Update happens after the flag has been cleared.

LoadLevels does not notice the change either. It receives the address by value when the job is queued, sends one request, waits, finds the config again through FindConfig, and goes straight on to test request->Result(). It never compares self->Url with the url it fetched. The pack for the old address is therefore unpacked and handed to OnLoadEnd even though the configuration no longer names it.

The second half of the problem is ForceUpdate. OnLoadEnd reads that flag from the config as it stands at that moment, and calls ResetCurrentLevels when it is set. If the address has changed during the wait, the flag may come from the new configuration while the files come from the old one. The player's current levels are then restarted for a pack that has already been withdrawn, and probably restarted again when the right pack finally arrives.

Take a language with nothing remembered yet, whose Url names a.zip when the job is queued and b.zip when the answer arrives. Under the present lines a.zip is unpacked and remembered, and b.zip is not requested until another refresh. With the new lines, IsSameUrl(self->Url, url) is false, NeedsDownload is true because b.zip differs from the empty remembered address, url becomes b.zip, and the routine sends a second request. Only b.zip goes on to be unpacked.

Now take the same start, but with Url set back to "Resources" before the answer arrives. Today a.zip is still installed, and the levels restart if ForceUpdate is set. With the new lines the addresses differ, and NeedsDownload is false because "Resources" is not an https URL, so the routine ends before it writes anything. The same exit covers a switch back to an archive that is already remembered: fetching it again would bring nothing new, and the pack being dropped has not replaced its files.

I handle this with a loop inside LoadLevels rather than by queuing another job when the download ends. The obvious hook for queuing would be LoadingFlagReset, but its destructor also runs when the job list is stopped, and starting new work from a destructor during a stop or shutdown is wrong. Calling Update from the end of OnLoadEnd would miss the case where the old download failed, and it would re-apply all the configuration layers just to start one request. In the loop, the flag stays set for the whole sequence, and the existing guard clears it once, however the routine ends.

The comparison comes before the check of request->Result(), so a failed download of an outdated address also moves on to the new one. If the address is unchanged, the loop breaks after one round, and the failure branch behaves as it does now: it logs a warning and leaves the retry to the next refresh. The loop cannot spin on a broken address, because another round requires Url to differ from the address just fetched, and each round starts by adopting the current one.

It would be tempting to check the configuration before the first request as well, since a queued job may have waited behind other languages. I leave that out on purpose. The settings registry refuses to be asked for while it is being built, and a job queued during that first pass may start running before the registry is ready. Looking the config up only after the wait keeps the present order, at the cost of sometimes fetching an archive that is then dropped.

Until now, the rule about which addresses may be fetched lived in CheckAndFixConfig, which runs before a job is queued. The routine can now take an address straight from the config, so the same rule has to hold there. I move the test into IsPackUrl and use it both in CheckAndFixConfig and in NeedsDownload. CheckAndFixConfig still accepts and refuses exactly the same addresses, and Update still skips the built-in marker, an empty address and an already remembered archive.

Addresses are compared without regard to case today, and IsSameUrl keeps that for both comparisons. If the routine used an exact comparison while Update ignored case, a change of case alone would make it discard a pack that Update considers the same. Whether paths that differ only in case should count as different archives is a separate question, and I do not want to settle it here.

The pointer returned by FindConfig needs care now that there can be more than one wait. It is looked up afresh after each one, and the last statement that uses it before looping back copies Url into the routine's own string. The request handle moves out of the loop because the code after it still reads the result. Assigning a new request releases the old handle, so a discarded response body does not pile up. I add no log line for a dropped download, since a configuration change is normal operation.

Tests should hold back the first answer, change the configured address, call Update and then release the answer. One case should expect the second archive to be the remembered one without a further Update, with DataIsLoading true until it finishes. Another should switch to "Resources" with ForceUpdate set, and expect an empty remembered archive address and an untouched saved level. A third should let the first address fail after the change and still expect the second pack. The ordinary single download should keep making exactly one request.

@@ -4,12 +4,15 @@
  * LoadLevels, which fetches and unpacks the archive and passes the extracted names to OnLoadEnd.
  * That remembers the address for each file that arrived, and GetLevels and ReloadDictionary
  * consult those remembered addresses when they pick a source. A loading flag keeps Update from
- * queuing a second download of the language while one is pending.
+ * queuing a second download of the language while one is pending. When the configured address changes
+ * during that time, LoadLevels drops what it fetched and goes on with the new address itself, so only
+ * a pack that is still configured is unpacked.
  */
 #include "data/LocaleLevelsSettings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +53,25 @@
   return GameSettings::Instance().LevelsSettings.Get(locale);
 }
 
+// Addresses are compared without regard to case, so a change of case alone does not count as a new
+// archive.
+bool IsSameUrl(const std::string& a, const std::string& b) {
+  return kiln::Text::ToLower(a) == kiln::Text::ToLower(b);
+}
+
+// Packs come only over verified TLS: a plain-http (or any other) address is
+// refused like a malformed one.
+bool IsPackUrl(const std::string& url) {
+  return !url.empty() && Base::RemoteConfigUtils::IsAbsoluteUri(url) && kiln::IsHttpsUrl(url);
+}
+
+// Whether the configuration names an archive that still has to be fetched; the built-in marker is
+// no https URL, so it answers false. The archive address is remembered only after a successful
+// unpack, so a failed download leaves the old value there and a later Update tries again.
+bool NeedsDownload(const LocaleLevelsSettings& config) {
+  return IsPackUrl(config.Url) && !IsSameUrl(config.Url, config.LastLoadedArchiveUrl());
+}
+
 // Clears the loading flag of the language when the download ends in any way,
 // including a stop of its job list, so a later refresh can try again.
 struct LoadingFlagReset {
@@ -92,10 +114,9 @@
 void LocaleLevelsSettings::Update() {
   RemoteConfigSettings::Update();
   if (CheckAndFixConfig()) return;
-  if (dataIsLoading_ || Url == kDefaultUrl || Url.empty()) return;
-  // The archive address is remembered only after a successful unpack, so a failed download leaves
-  // the old value here and a later Update tries again.
-  if (kiln::Text::ToLower(Url) == kiln::Text::ToLower(LastLoadedArchiveUrl())) return;
+  // A pending download compares its address with Url when its answer arrives and follows a change
+  // itself, so a new address needs no second job here.
+  if (dataIsLoading_ || !NeedsDownload(*this)) return;
   // Set before the job is queued, so another Update while it waits or runs returns above instead
   // of queuing the pack twice.
   dataIsLoading_ = true;
@@ -108,9 +129,7 @@
   // The built-in marker is not a URL, so it has to pass before the address test below, which would
   // drop it.
   if (Url == kDefaultUrl) return false;
-  // Packs come only over verified TLS: a plain-http (or any other) address is
-  // refused like a malformed one.
-  if (!Url.empty() && Base::RemoteConfigUtils::IsAbsoluteUri(Url) && kiln::IsHttpsUrl(Url)) return false;
+  if (IsPackUrl(Url)) return false;
   kiln::Log::Warning(std::string(Tag) + "The pack address of " + locale_ + " (" +
                      (Url.empty() ? std::string("empty") : kiln::RedactUrl(Url)) +
                      ") is not \"Resources\" or an https URL; its configuration is dropped");
@@ -124,17 +143,30 @@
   // Declared first and so destroyed last, on an early co_return as well as when the suspended
   // routine is destroyed.
   LoadingFlagReset reset{locale};
-  auto request = kiln::WebRequest::Get(url);
-  // The compressed response gets the same ceiling as the inflated total below: 32 * 1024 * 1024 =
-  // 33,554,432 bytes.
-  request->SetTimeout(kDownloadTimeoutSeconds).SetMaxResponseBytes(kMaxArchiveTotalBytes);
-  request->Send();
-  co_await kiln::WaitAsync(request);
-
-  // Looked up only after the wait, as the configs may have been replaced meanwhile. No further
-  // wait follows, so this pointer is not carried across a suspension.
-  LocaleLevelsSettings* self = FindConfig(locale);
-  if (!self) co_return;
+  std::shared_ptr<kiln::WebRequest> request;
+  LocaleLevelsSettings* self = nullptr;
+  // One round per address. Another round follows only when the configuration has moved on to a
+  // different archive while the answer was on its way.
+  while (true) {
+    request = kiln::WebRequest::Get(url);
+    // The compressed response gets the same ceiling as the inflated total below: 32 * 1024 * 1024 =
+    // 33,554,432 bytes.
+    request->SetTimeout(kDownloadTimeoutSeconds).SetMaxResponseBytes(kMaxArchiveTotalBytes);
+    request->Send();
+    co_await kiln::WaitAsync(request);
+
+    // Looked up only after the wait, as the configs may have been replaced meanwhile. Every round
+    // looks it up again and no wait follows the last one, so this pointer is not used across a
+    // suspension.
+    self = FindConfig(locale);
+    if (!self) co_return;
+    if (IsSameUrl(self->Url, url)) break;
+    // Pack or error, the answer belongs to an address that is no longer configured, so it is
+    // dropped before anything is written. With the built-in pack or an archive that is already
+    // unpacked there is nothing left to fetch.
+    if (!NeedsDownload(*self)) co_return;
+    url = self->Url;
+  }
   if (request->Result() != kiln::WebResult::Success) {
     // Nothing is remembered, so the next refresh tries again.
     kiln::Log::Warning(std::string(Tag) + "The pack of " + locale + " did not download from " + kiln::RedactUrl(url) +
@@ -216,7 +248,8 @@
     AnalyticsHelper::GameScreen::TrackLevelsConfigFinishLoadDictionary(locale_, url);
   }
   // Runs before the cache is refilled, so the saved levels are already reset when the new pack
-  // starts to be served.
+  // starts to be served. LoadLevels drops a pack whose address is no longer configured, so the flag
+  // read here belongs to a configuration that names this pack.
   if (ForceUpdate) ResetCurrentLevels();
   // The cache holds only one language, so a pack for another one just stays on disk until that
   // language is cached. CacheData also empties the word set, which makes the next word check read
